A table definition can say that an operation opens the module's database first, but the append, modify, delete and rewrite paths ignore that setting. A write that comes first, before the shared connection is up, therefore has no open database to run on. Writes should honour the setting and open the database before their transaction starts, and the property tables should ask for it on their insert and delete, as their select already does. A rewrite that selects the item's own database should keep to that one. A failure to open may reach the caller.

Each TableOp carries an opensDB switch beside its statement and its parameter source, and the comment at the top of the file presents the switch as a property of every operation. The write paths do not follow it. appendData picks an operation and goes straight to runWriteSteps, modifyData picks one and goes straight to runWrite, and deleteData calls runWrite with def_.remove at once. None of them looks at opensDB, so a definition that sets it on a write gets no effect and no warning.

This matters when the shared connection is not up yet. As CDatabaseModule describes openDB, nothing happens when the module is connected and the code is its own DB code; otherwise the file that the file list gives for the code is switched to. The switch therefore earns its keep on the first operation of a module, or on the first one after a logout. A select that sets it brings the connection up, whereas a write in the same position does not.

The property tables show the gap most clearly. propertyTableDef sets the switch on s.multi and leaves it false on s.insert and s.remove, although the comment on its declaration says that the insert, the delete and the select each run after opening the database. Setting the two values to true would achieve nothing by itself, because the write paths would still ignore them. Both halves have to change together.

Take the definition that propertyTableDef builds for the kind word KoujiKousyu, in a module whose DB code is "K1" and whose connection is down. Today appendData picks the operation with the statement InsertKoujiKousyuDBProperty, whose opensDB is false, and enters runWriteSteps while still disconnected. The transaction steps do nothing without a connection, and neither does prepare, so the insert cannot succeed. With the new lines the same call first runs openDB("K1"), which logs in when the file list knows that code, and only then enters runWriteSteps.

Now take the same module already connected with DB code "K1". appendData calls openDB("K1") again, and openDB returns without doing anything, because the code is the module's own. The insert then runs exactly as it does today. The new call thus costs next to nothing in the ordinary case, and it does not pull the shared connection back if another module has moved it to a different file, which is how the reads behave as well.

The opening has to come before the transaction. openDB may log out, switch the file and log in again, and that does not belong inside a set of write steps that has already started a transaction. For modifyData and deleteData the bind callback of runWrite would be too late anyway, since by then the statement has been set and prepared. I therefore place the call ahead of runWriteSteps and runWrite in each path.

The consequence is that a failure to open is not handled by the write's own reporting. runWrite shows a failure of the program's family and rolls it back, but an exception from openDB leaves before runWrite is entered, so the caller receives it. rewriteData already works this way when selectDBOfItem fails, because that call also stands ahead of the steps. I prefer this consistency to a second error path. It does mean that lastWriteFailed says nothing about a failed opening.

The rewrite needs its own rule. When rewriteSelectsDB is set, selectDBOfItem already chooses the database named by the item. If the item's code is unknown and the connection is down, that call changes nothing. Opening the module's database afterwards would then put the item into a database it does not belong to. For that reason the module's database is opened only in the else branch, when the definition does not select the item's database.

In that else branch I have to decide which operations count. The delete always runs, but the form of the add depends on whether RowIndex is blank, and it is settled only after the delete has bound the item. Binding can run prepareRecord, which a table class may override, so RowIndex could probably differ by then. I do not want to predict the form, and I do not want to move the choice either, since that could alter which statement runs. Asking the delete and both add forms avoids the question.

Asking several operations raises one detail. A definition may leave append or insert without a statement, and the switch on such an entry describes nothing that can run. The helper therefore counts an operation only when it has a statement and its opensDB is true. It opens the database once and stops at the first match, since a second call with the same code would have nothing left to do.

The helper is a free function in an unnamed namespace rather than a new member. openDB and getDBCode are both public on CDatabaseModule, so it needs no special access, and the class declaration stays as it is. I leave the read paths alone. The text query in particular runs without using its operation's statement, so the rule about empty statements would be wrong there, and sharing one function would only blur the difference.

modifyData needs the call after its fallback has been applied. Suppose RowIndex is "3" and modifyRow has no statement while modify has one with opensDB true. op first points at modifyRow and is then moved to modify. Asking before that step would look at the empty entry and open nothing, whereas asking afterwards looks at the operation that runWrite is about to execute. For tables with def_.rewrite set, the work goes through rewriteData and its own rule.

Definitions elsewhere in the program may already set opensDB on a write, where it has had no effect so far. They will start to open the database when the connection is down, which is what the field promises. This still has to be checked across the table definitions, but I expect little trouble, because a connected module notices no difference. Callers of modifyData on a property table keep the item's database, since propertyTableDef leaves rewriteSelectsDB at its default of true.

A test should start with a disconnected module and a file list that knows its DB code, and check that appendData, modifyData and deleteData each reach the right file when their operation asks for it. A second group should pin down the cases without an opening: opensDB false, and a switch set only on an entry without a statement. For the rewrite, one case should give the item a ProductID different from the module's DB code and verify that the row lands in the item's database. Another should clear rewriteSelectsDB and verify that the module's database is opened.

@@ -4,8 +4,14 @@
  * parameters before runRead or runWrite executes the statement. The write paths choose append or
  * insert, modify or modifyRow, or delete then insert, by whether the item's RowIndex is blank. The
  * read paths fall back to selectMulti when an operation has no statement.
+ *
+ * A write whose operation opens the database does so before its transaction starts, so a failure to
+ * open passes to the caller, as it does from a read. A rewrite works on one database only: the
+ * item's when the definition selects it, otherwise the module's.
  */
 #include "dbtables/CTableModule.h"
+
+#include <initializer_list>
 
 #include "dataitems/CDataItem.h"
 #include "dataitems/CStdData.h"
@@ -13,6 +19,22 @@
 #include "platform/cp932.h"
 
 namespace VantrelDBModuleV2 {
+
+namespace {
+
+// Opens the module's database when one of the operations that a write may run asks for it. Call it
+// before the write starts its transaction: opening can log the shared connection out and switch its
+// file. An operation without a statement has nothing to run, so its switch does not count.
+void openDBForWrite(CDatabaseModule& module, std::initializer_list<const TableOp*> ops) {
+  for (const TableOp* op : ops) {
+    if (op->statement.empty() || !op->opensDB) continue;
+    // All operations of a module share its DB code, so opening once is enough.
+    module.openDB(module.getDBCode());
+    return;
+  }
+}
+
+}  // namespace
 
 CTableModule::CTableModule(const TableDef& def, std::shared_ptr<CSQLLibrary> library)
     : CDatabaseModule(std::move(library)), def_(def) {
@@ -99,11 +121,20 @@
 
 void CTableModule::appendData(CDataItem& item) {
   const TableOp& op = appendOpFor(item);
+  openDBForWrite(*this, {&op});
   runWriteSteps([&] { runRead(op.statement, [&] { bindFrom(op, &item); }); }, def_.appendFailure);
 }
 
 void CTableModule::rewriteData(CDataItem& item) {
-  if (def_.rewriteSelectsDB) selectDBOfItem(item);
+  if (def_.rewriteSelectsDB) {
+    // The item names its database. The module's is not opened as well, even when the item's code is
+    // unknown, so that the item never lands in a database it does not belong to.
+    selectDBOfItem(item);
+  } else {
+    // Which add form runs is settled only after the delete has bound the item, and binding may
+    // change its RowIndex, so both forms are asked here.
+    openDBForWrite(*this, {&def_.remove, &def_.append, &def_.insert});
+  }
   // The delete runs before the add, and both sit in one set of write steps, so the item replaces
   // its earlier row as a single write.
   runWriteSteps(
@@ -125,10 +156,13 @@
   // when it has no statement.
   const TableOp* op = blank ? &def_.modify : &def_.modifyRow;
   if (op->statement.empty()) op = blank ? &def_.modifyRow : &def_.modify;
+  // Asked after the fallback, so that the switch of the operation that really runs decides.
+  openDBForWrite(*this, {op});
   runWrite(op->statement, [&] { bindFrom(*op, &item); });
 }
 
 void CTableModule::deleteData(CDataItem& item) {
+  openDBForWrite(*this, {&def_.remove});
   runWrite(def_.remove.statement, [&] { bindFrom(def_.remove, &item); });
 }
 
@@ -191,8 +225,10 @@
   s.dataType = dataType;
   s.paramFields = fields;
   s.readFields = std::move(fields);
-  s.insert = {"Insert" + name, false, ParamSource::Params, {}};
-  s.remove = {"Delete" + name, false, ParamSource::None, {}};
+  // The writes open the database like the select does, so that any of them can be the first
+  // operation of a module. A rewrite selects the item's database instead.
+  s.insert = {"Insert" + name, true, ParamSource::Params, {}};
+  s.remove = {"Delete" + name, true, ParamSource::None, {}};
   s.rewrite = true;
   s.multi = {"Select" + name, true, ParamSource::None, {}};
   s.bySQLRunsMulti = true;  // exist, all and single too: empty statements
